Several tween tests would still pass if the behaviour they are named after broke. Restart and Yoyo loops are compared only at a moment when both give the same value. Vectors and colours are not measured on the way. No unscaled tween is still running when the game is paused, and the endless tween's value is never checked. A resumed tween is checked only at its end, and a kept one not before its restart. The killed object's position is read after the kill, with no other object's tween alive. These tests should fail when such behaviour breaks.

The common fault in these tests is where they look, not what they expect. Each one runs the right scenario, but takes its measurement at a moment, or in a scene, where a broken tween gives the same answer as a working one. I therefore want to keep the scenarios and the existing expectations, and add observations at the points where right and wrong results differ.

The loop test is the clearest case. Its table has one value for 1.5 s, and that value is 0.5 in all three rows. Half a second into the second lap, a linear Restart loop has climbed from 0 to 0.5, and a Yoyo loop has come down from 1 to 0.5. If Yoyo ran its second lap upwards, this check would not notice. The value at the end separates two yoyo laps from three, but it says nothing about the direction in the middle of a lap.

At 1.25 s the two types are apart. The second lap is a quarter done, so Restart gives 0.25 and Yoyo gives 0.75. With the present lines, a yoyo tween that climbs in its second lap passes at 1.5 s with 0.5. With a column for 1.25 s, it gives 0.25 where 0.75 is expected, and it fails. I keep the 1.5 s column, because it costs nothing and still pins the lap's midpoint. At that same point I also check that the completion has not been called yet.

The test of the value types has a similar hole. At half time it looks only at `i` and `f`, so a Vector2, Vector3 or Color tween that stood still until its last frame would not be caught there. Each component should be three quarters of the way on the default curve. For `v2` that means 0.55 and 1.35, for `v3` it means -0.5, 2.525 and 0.75, and for `c` it means 0.7, 0.575, 0.3 and 0.85. Blue is the one colour component that should stay at 0.3 throughout.

I compare those components separately with `EXPECT_NEAR`, not the whole vectors with `EXPECT_EQ`. The halfway values come out of float arithmetic, so an exact comparison would depend on the order of the operations. The tolerance of 1e-5 is wider than the 1e-6 used for `f`, because a float near 2.5 has coarser steps than one near 0.5. It is still tiny compared with the distance a component travels.

In the time scale test, the unscaled tween has already reached 1 when the scale goes to zero. The pause therefore shows only that the scaled tween stops. A tween system that stopped every tween at scale zero would pass, although `SetUpdate` promises that an unscaled tween keeps running while the game is paused. I start another unscaled tween during the pause, linear over 2 s, and expect 0.5 after one second.

The same test sets the scale back to one at the end only as cleanup. It is more useful to go on from there. The scaled tween has half of its second left, so it should be at 0.875 after 0.375 s and at exactly 1 after another 0.125 s. That shows that the pause cost it no time. The tween started in the pause should then stand at 0.75, after 1.5 s of its 2 s. The old comment about putting the scale back no longer describes why the line is there, so it has to be replaced.

The endless loop test declares `v` but never checks it. It relies on the lap count and on the completion not being called. Ten seconds of 0.5 s yoyo laps end at the start value 0, and 0 is also what an untouched variable holds. Checking there alone would prove little, so I go a quarter of a second further. That is half of an upward lap, and the default curve gives 0.75. I stay away from the downward lap, because its value depends on how an eased curve is run backwards, which the comment on `LoopType` does not spell out.

The kill test has two faults in its second half. It reads `stopped` after `Tweens::Kill` has returned, so a kill that snapped the object to its end, or back to its start, would simply record the wrong place and then confirm it. Reading the position before the kill fixes that. A quarter of the way through the second in time, the out-quad curve has covered 0.4375 of the distance from 5 to 0, so `stopped.x` should be 2.8125. A kill that jumped to 0 passes today and fails against that value.

The other fault is that no other object's tween is started in that half. A `Kill` that ignored its argument and ended everything would return the same count of 1. The final `Kill(nullptr)` is weaker still, because the one tween started there is already dead and there is nothing left to end by mistake. I add a second object whose move covers 8 units in 4 s, and I let it run through all the kills that follow. It should be at 2.5 after 1.25 s and at 3 after 1.5 s.

With that second tween alive, I also repeat the kill with completion on the first object. It should return 1, put the object at the origin and raise `done` to 3, while the other move stays at 3 with its own completion not called. I bind the second tween to an object on purpose, and do not use an unbound float tween. What `Kill(nullptr)` does with tweens that have no target is a separate question, and the comment on `Kill` does not answer it directly.

The pause test waits one second, sees 0.25, resumes and then checks only that the value is 1 after 0.75 s. Suppose the clock ran on during the pause and only the writing stopped. The first frame after `Play` would then jump to 1, and the test would pass. Looking one frame after resuming settles it, because the value should be 0.375. Another half second should give 0.875, and the last 0.125 s should end the tween. `Play` should also make `IsPlaying` true and bring the playing count back to 1.

The test without auto-kill checks the state flags after the first run, but neither the value nor the completion count, and it reads `done` only as a total of 2 after the replay. Two calls after the first run and none after the second would give the same total. I check that `v` is 1 and `done` is 1 before the restart, and that one tween is active and none is playing. After the restart the tween should be playing and no longer complete, and it should pass 0.75 at half time with `done` still at 1.

All the new times are multiples of the fixture's 0.125 s frame, which is exact in binary, so the elapsed times add up without rounding and the sampled moments are the real ones. I considered writing separate tests for these points, but each needs the same set-up as a test that already exists, and the weak checks would stay beside them. Strengthening the existing cases keeps each promise in one place. The expectations all follow from the comments on `Tween` and `Tweens` and from the default curve, so a failure would point at the tween code and not at the test.

@@ -42,6 +42,18 @@
     // Out-quad by default: three quarters of the way at half time.
     EXPECT_EQ(i, 188);  // 187.5 rounds up
     EXPECT_NEAR(f, 0.1f + 0.6f * 0.75f, 1e-6f);
+    // Every component is on its way by the same three quarters. The tolerance leaves room for
+    // rounding in the largest of them.
+    constexpr float kNear = 1e-5f;
+    EXPECT_NEAR(v2.x, 0.55f, kNear);
+    EXPECT_NEAR(v2.y, 1.35f, kNear);
+    EXPECT_NEAR(v3.x, -0.5f, kNear);
+    EXPECT_NEAR(v3.y, 2.525f, kNear);
+    EXPECT_NEAR(v3.z, 0.75f, kNear);
+    EXPECT_NEAR(c.r, 0.7f, kNear);
+    EXPECT_NEAR(c.g, 0.575f, kNear);
+    EXPECT_NEAR(c.b, 0.3f, kNear) << "blue starts at its end value and stays there";
+    EXPECT_NEAR(c.a, 0.85f, kNear);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::PlayingCount(), 5);
 
@@ -113,30 +125,45 @@
     EXPECT_FLOAT_EQ(scaled, 0.5f);
     EXPECT_EQ(unscaled, 1.0f);
     Time::SetTimeScale(0.0f);
+    // The first unscaled tween has ended by now, so the pause gets one of its own, which has to
+    // start and move while game time stands still.
+    float duringPause = 0;
+    FloatTween(duringPause, 1.0f, 2.0f).SetEase(Ease::Linear).SetUpdate(true);
     Advance(1.0f);
     EXPECT_FLOAT_EQ(scaled, 0.5f) << "a paused game pauses game-time tweens";
-    // The scale is set through a static call, so it is put back to normal rather than left at
-    // zero.
+    EXPECT_FLOAT_EQ(duringPause, 0.5f) << "an unscaled tween runs through the pause";
+    // Back at normal speed the scaled tween needs exactly the half second it had left: the pause
+    // used up none of its time.
     Time::SetTimeScale(1.0f);
+    Advance(0.375f);
+    EXPECT_FLOAT_EQ(scaled, 0.875f);
+    Advance(0.125f);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FLOAT_EQ(duringPause, 0.75f);
 }
 
 TEST_F(TweensTest, LoopsRestartOrYoyoAndCompleteOnceAtTheEnd) {
     struct Case {
         LoopType type;
         int loops;
-        float atOneAndAHalf;  // value at 1.5 s of 1 s loops, linear 0 -> 1
+        float atOneAndAQuarter;  // value at 1.25 s of 1 s loops, linear 0 -> 1
+        float atOneAndAHalf;     // the same at 1.5 s
         float atEnd;
     };
-    // At 1.5 s each case is half a second into its second lap: Restart is climbing again from 0
-    // and Yoyo is coming back down, and both pass 0.5. An even number of yoyo laps ends at the
-    // start value, an odd number at the end value.
-    for (const Case c : {Case{LoopType::Restart, 3, 0.5f, 1.0f}, Case{LoopType::Yoyo, 2, 0.5f, 0.0f},
-                         Case{LoopType::Yoyo, 3, 0.5f, 1.0f}}) {
+    // The second lap tells the types apart: a quarter of the way in, Restart has climbed from 0 to
+    // 0.25 while Yoyo has come down from 1 to 0.75. At 1.5 s both pass 0.5, so that value alone
+    // would not show the direction. An even number of yoyo laps ends at the start value, an odd
+    // number at the end value.
+    for (const Case c : {Case{LoopType::Restart, 3, 0.25f, 0.5f, 1.0f}, Case{LoopType::Yoyo, 2, 0.75f, 0.5f, 0.0f},
+                         Case{LoopType::Yoyo, 3, 0.75f, 0.5f, 1.0f}}) {
         float v = 0;
         int done = 0;
         Tween t = FloatTween(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
-        Advance(1.5f);
+        Advance(1.25f);
+        EXPECT_FLOAT_EQ(v, c.atOneAndAQuarter) << c.loops << " loops";
+        Advance(0.25f);
         EXPECT_FLOAT_EQ(v, c.atOneAndAHalf);
+        EXPECT_EQ(done, 0) << "the end of a lap is not the end of the tween";
         EXPECT_EQ(t.CompletedLoops(), 1);
         // The rest of the run: 1.5 s for three loops, 0.5 s for two.
         Advance(static_cast<float>(c.loops) - 1.5f);
@@ -156,6 +183,12 @@
     Advance(10.0f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.CompletedLoops(), 20);
+    // Twenty yoyo laps end at the start value, which is also what a variable nobody writes would
+    // hold. Half of the next lap, an upward one, shows that the tween still moves: 0.75 on the
+    // default curve.
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
     EXPECT_EQ(done, 0);
 }
 
@@ -238,16 +271,38 @@
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(Tweens::IsTweening(&go->transform()));
 
+    // From here on a second object moves too, at 2 units per second for 4 s. Its tween has to live
+    // through all the kills below, which are meant for others.
+    GameObject* other = GameObject::Create("Gem");
+    int otherDone = 0;
+    Tweens::Move(other->transform(), {8, 0, 0}, 4.0f).SetEase(Ease::Linear).OnComplete([&] { ++otherDone; });
     Tweens::Move(go->transform(), {0, 0, 0}, 1.0f).OnComplete([&] { ++done; });
     Advance(0.25f);
+    // Read before the kill, so that a kill which moves the object shows as well. A quarter of the
+    // time is 1 - 0.75 * 0.75 = 0.4375 of the way from 5 to 0.
+    const Vector3 stopped = go->transform().position();
+    EXPECT_FLOAT_EQ(stopped.x, 2.8125f);
     EXPECT_EQ(Tweens::Kill(&go->transform()), 1);
-    const Vector3 stopped = go->transform().position();
+    EXPECT_EQ(go->transform().position(), stopped) << "the kill itself moves nothing";
+    EXPECT_TRUE(Tweens::IsTweening(&other->transform()));
     // Longer than the 0.75 s the killed move had left, so a tween that lived on would show in the
     // position or in the count.
     Advance(1.0f);
     EXPECT_EQ(go->transform().position(), stopped);
     EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 2.5f) << "other targets' tweens run on";
+
+    // A kill with completion keeps to its target in the same way.
+    Tweens::Move(go->transform(), {0, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Advance(0.25f);
+    EXPECT_EQ(Tweens::Kill(&go->transform(), true), 1);
+    EXPECT_EQ(go->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(done, 3);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 3.0f);
+    // Asked while a tween is alive, so there is something it could end by mistake.
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+    EXPECT_TRUE(Tweens::IsTweening(&other->transform()));
+    EXPECT_EQ(otherDone, 0);
 }
 
 // The target is matched by its address, so the component and the object that carries it are
@@ -280,8 +335,18 @@
     Advance(1.0f);
     EXPECT_FLOAT_EQ(v, 0.25f);
     t.Play();
-    Advance(0.75f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    // Had the clock run on during the pause, the first frame after it would jump to the end, and
+    // the end value alone would not tell. So the way there is checked too.
+    Advance(0.125f);
+    EXPECT_FLOAT_EQ(v, 0.375f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.875f);
+    EXPECT_TRUE(t.IsActive());
+    Advance(0.125f);
     EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // After the end the tween counts as complete and active at the same time, and it stays in the list
@@ -294,11 +359,23 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsPlaying());
+    // The end was half a second ago. The value has stayed there since, and the completion has not
+    // been called again. A total taken after the replay could not show which run a call came from.
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
     // Writes the start value at once and clears the way for a second completion, so the callback
     // runs once per playthrough.
     t.Restart();
     EXPECT_EQ(v, 0.0f);
-    Advance(0.5f);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    // The replay takes the whole duration again: half of it is 0.75 on the default curve.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(done, 1);
+    Advance(0.25f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(done, 2);
 }
